The subject id test covers only one failing case, a slave_id of "a/b". A command with no slave_id, or one that is null, a number or an empty text, is not exercised. Cover these too, expecting null and exactly one -22 line under the handler's name, so that a silent failure cannot slip through.

The test first looks up a valid slave_id of "QN1" and expects an empty log. It then tries a single failing input, {"slave_id": "a/b"}, and expects null plus one error line, "Can't get slave id! (-22)", under "Some_Handler". That input reaches only the case where a string is present but is not a member id. The declaration of find_subject_id promises null, with a report, whenever there is no id, so an absent key deserves the same check.

The gap matters because the other failures probably leave the lookup at a different point. With {} there is no value to examine, with {"slave_id": 1} the value has the wrong type, and with {"slave_id": ""} the text itself is refused. If find_subject_id returned null for {} without logging, the present assertions would still pass. With the new cases, lines() would be empty where one error line is expected, and the test would fail with {} in its message.

I put the failing inputs in one loop and keep "a/b" among them, so the existing check survives. I also include {"id": "QN1"}, which holds a valid id under the wrong key, to pin that only slave_id counts. The alternative is to copy the two assertions for each input, but that repeats the message text and makes it easier for one case to drift from the others.

The log accumulates, so the loop has to call log_.clear() before each lookup. Otherwise the second input would see two lines, and ElementsAre with a single element would reject them. Clearing per input also shows that each failure logs exactly once, which a total at the end would not. Each assertion prints the JSON text, so a failure names its input. The comment at the top speaks only of a refused subject id, so it should mention a missing one as well. The program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the validators for texts that arrive over the wire. A member id is one to eight printable
  * ASCII characters. It has no slash, bracket, space, control byte or non-ASCII byte, and it is not
  * a lone "." or "..". A line is any string without a newline or a NUL. An address text must be
- * printable and leave room for its terminator. A subject id that is refused is logged as -22 under
- * the handler name the caller passes in.
+ * printable and leave room for its terminator. A subject id that is missing or refused is logged as
+ * -22 under the handler name the caller passes in.
  */
 #include "cluster/ops/wire_checks.h"
 
@@ -101,10 +101,15 @@
   const Json named = object(R"({"slave_id": "QN1"})");
   EXPECT_EQ(maybe(find_subject_id("Some_Handler", named.get())), "QN1");
   EXPECT_THAT(log_.lines(), IsEmpty());
-  // "a/b" is no member id, so the result is null and one error line with -22 (-EINVAL) is logged
-  // under "Some_Handler".
-  EXPECT_EQ(find_subject_id("Some_Handler", object(R"({"slave_id": "a/b"})").get()), nullptr);
-  EXPECT_THAT(log_.lines(), ElementsAre(error_line("Some_Handler", "Can't get slave id! (-22)")));
+  // Without the key, with a value that is no string and with a text that is no member id, the result
+  // is null and one error line with -22 (-EINVAL) is logged under "Some_Handler". The log is emptied
+  // before each case, so every one of them has to report for itself.
+  for (const char *text : {R"({})", R"({"id": "QN1"})", R"({"slave_id": null})", R"({"slave_id": 1})",
+                           R"({"slave_id": ""})", R"({"slave_id": "a/b"})"}) {
+    log_.clear();
+    EXPECT_EQ(find_subject_id("Some_Handler", object(text).get()), nullptr) << text;
+    EXPECT_THAT(log_.lines(), ElementsAre(error_line("Some_Handler", "Can't get slave id! (-22)"))) << text;
+  }
 }
 
 }  // namespace
